The desktop handoff, clipboard and tray test carries its own whole-file reader, although the shared test support already offers one that does the same. Make the test rely on the shared reader, so that file reading has one definition to maintain. What is checked and the wait times must stay the same.

ReadText opens a path with std::ifstream, streams rdbuf() into a std::ostringstream and returns the string. If the file cannot be opened, nothing is copied and the result is an empty string. The test support library already declares this operation in tests/support/test_files.h: testsupport::ReadFile returns the whole file, or "" when it cannot be read. The local function therefore adds no behaviour of its own. It is a second definition that a reader has to compare with the first.

I call testsupport::ReadFile directly and drop ReadText. Keeping ReadText as a thin wrapper would leave two names for one operation. The qualified name also matches the neighbouring calls to testsupport::WaitUntil and testsupport::RunCommand, so I need no using declaration.

The result for an unreadable file matters most, because these reads happen inside polls. In SavedQueue, Default.dlq may not exist before the first ctrl+s. In that case before is "" with ReadText and is also "" with ReadFile, so the poll still ends once the file has content. For the downloads, one.bin may be missing at first: both readers give size 0, and the wait goes on. Once the file holds its 3000 bytes, both give size 3000 and the condition holds. The same applies to two.bin with 5000 bytes. ReadText opens its stream without std::ios::binary, but on Linux this makes no difference to the bytes read, so the size comparisons are safe.

The timeouts stay at ms(3000) for the saved queue and ms(20000) for each download, and the expected sizes do not change. No new test is needed, since the existing size checks and the comparison with before already exercise the shared reader. The standard stream headers probably have to stay, because more.lst is still written through std::ofstream. I also have to check that test_files.h is included here, which is probably the case already.

@@ -14,13 +14,6 @@
 using testsupport::ms;
 
 namespace {
-
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -53,10 +46,10 @@
     // Ctrl+S, then the saved queue.
     std::string SavedQueue(const std::string& window) {
         const std::string path = desk_.DataDir() + "/Default.dlq";
-        const std::string before = ReadText(path);
+        const std::string before = testsupport::ReadFile(path);
         desk_.Key(window, "ctrl+s");
-        testsupport::WaitUntil([&] { return ReadText(path) != before; }, ms(3000));
-        return ReadText(path);
+        testsupport::WaitUntil([&] { return testsupport::ReadFile(path) != before; }, ms(3000));
+        return testsupport::ReadFile(path);
     }
     // The middle of the icon trayer docked, in screen coordinates: its first
     // child window ("0x... (has no name): ()  WxH+x+y  +X+Y"); empty when none.
@@ -108,14 +101,14 @@
         return r.exitCode == 0 && desk_.FindWindows(kMainWindow).size() == 1;
     };
     EXPECT_TRUE(secondCopy(desk_.Home(), web.Url("/one.bin")));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return ReadText(out + "one.bin").size() == 3000; }, ms(20000)));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadFile(out + "one.bin").size() == 3000; }, ms(20000)));
 
     // A list named relative to the second copy's folder reaches the first as a full path.
     const std::string lists = desk_.Home() + "/lists";
     ASSERT_EQ(testsupport::RunCommand("mkdir", {"-p", lists}).exitCode, 0);
     std::ofstream(lists + "/more.lst") << web.Url("/two.bin") << "\n";
     EXPECT_TRUE(secondCopy(lists, "more.lst"));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return ReadText(out + "two.bin").size() == 5000; }, ms(20000)));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadFile(out + "two.bin").size() == 5000; }, ms(20000)));
 
     // With OneInstance on, any other start quits as well; one window all along.
     EXPECT_TRUE(secondCopy(desk_.Home(), ""));
